When a fit check fails, the sentence for a control that leaves its parent or overlaps a sibling says only that it happens. One pixel of rounding in a font reads the same as half a button cut off, and if the parent has no object name the sentence ends in nothing. Please have these sentences say how many pixels the control passes which sides of its parent, how large the overlapping area is, and what class an unnamed parent has. The faults found, their order and the "scrolls" sentence must stay as they are.

The check compares rectangles and then throws the result of the comparison away. For the parent, it tests whether parent->rect() contains control->geometry() and, if not, writes "%1 reaches out of %2". For siblings, it tests whether the two geometries intersect and writes "%1 overlaps %2". Both rectangles are at hand when the sentence is built, yet nothing about their distance gets into the text. Since a layout fault often depends on the fonts of the machine, the person reading the failure probably cannot reproduce it easily, so the numbers belong in the sentence itself.

The parent's name is a second weakness of the same sentence. It comes straight from parent->objectName(), which is empty for a container nobody named. A control called Save in such a container yields "Save reaches out of " with nothing after it. The class name is the best substitute available, because metaObject()->className() works for any widget. For a subclass without its own Q_OBJECT macro it gives the nearest base class that has one, which is still more useful than a blank.

Take Save at x 380, y 10, 60 wide and 24 high, in an unnamed plain QWidget of 400 by 300. Its geometry has right() at 439 while the parent's rect() has right() at 399, so it passes the right side by 40 pixels and no other side. Today the sentence breaks off after "out of". With the new text it becomes "Save reaches out of an unnamed QWidget by 40 at the right". If the control also passed the bottom, that side would follow after a comma, so a control that is off in both directions is described in one sentence.

For the overlap, the intersection of the two geometries is the natural measure, and describe() already formats a QSize as width by height. If Age sits at x 106 with width 50 and Name at x 10 with width 100, both at y 10 and 24 high, they share x 106 to 109. The sentence changes from "Age overlaps Name" to "Age overlaps Name in an area of 4 by 24". A narrow strip like that suggests a width slightly too small, whereas an area the size of a whole control suggests two widgets placed on the same spot. The condition stays as it is, so the pair is still reported once, under the smaller name.

One edge case needs care. QRect::contains() returns false whenever either rectangle is null, meaning 0 by 0. A control of that size at 20, 20 in a 400 by 300 parent is therefore reported as reaching out, although it passes no side. A sentence ending in "by" with no number would be worse than today's. In that case I leave the distance off and keep the plain sentence. I do not drop the fault, because a visible named control without any size is probably worth hearing about, and this work is about wording rather than about which faults count.

I considered a tolerance that ignores overhangs of a pixel or two, since the distances make that easy. That would change which windows pass, and it would hide real clipping. Returning a structured fault instead of a string is another possibility, but faults() returns a QStringList and the tests join and print it, so more informative strings serve them without any change on their side.

The callers do limit which texts can move. The class list test removes the exact sentence "Table scrolls" from the result, so the scroll sentence must keep its wording and gets no numbers. The two sentences that do change keep their old words at the front when the parent is named, so a search for "reaches out of" still finds them. A test that compares one of them in full would have to be updated, and that still has to be checked.

A test should pin down a control passing one side, one passing two sides, an unnamed parent, a 0 by 0 control whose sentence carries no distance, and an overlap of known size. It should also confirm that a window where everything fits still gives an empty list. The comment at the top of the file describes the sentences, so it should mention the pixels too.

@@ -2,7 +2,8 @@
  * Checks that every named, visible control of a window shows its text whole. faults() gathers the
  * controls and asks needed() what size each one's text calls for. It then compares that with the
  * control's real size, its parent's rectangle, its scroll bars and its same-parent siblings,
- * writing one sentence per fault.
+ * writing one sentence per fault. For a control that passes a side of its parent or overlaps a
+ * sibling, the sentence also gives the pixels by which it does.
  */
 #include "support/fitcheck.h"
 
@@ -22,6 +23,35 @@
 QString describe(const QSize &size)
 {
     return QStringLiteral("%1 by %2").arg(size.width()).arg(size.height());
+}
+
+// The widget's object name, or its class if it has no name.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QStringLiteral("an unnamed %1").arg(QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// How many pixels the inner rectangle passes each side of the outer one, such as "40 at the right,
+// 3 at the bottom". Sides it does not pass are left out, so the text is empty if it passes none.
+QString overhang(const QRect &inner, const QRect &outer)
+{
+    const struct {
+        int pixels;
+        QString side;
+    } sides[] = {
+        {outer.left() - inner.left(), QStringLiteral("left")},
+        {outer.top() - inner.top(), QStringLiteral("top")},
+        {inner.right() - outer.right(), QStringLiteral("right")},
+        {inner.bottom() - outer.bottom(), QStringLiteral("bottom")},
+    };
+    QStringList passed;
+    for (const auto &[pixels, side] : sides) {
+        if (pixels > 0)
+            passed << QStringLiteral("%1 at the %2").arg(pixels).arg(side);
+    }
+    return passed.join(QStringLiteral(", "));
 }
 
 // The size the control needs to show its text whole.
@@ -75,8 +105,14 @@
         // Both rectangles are in the parent's coordinates, since geometry() is relative to the
         // parent and rect() starts at 0,0.
         if (const QWidget *parent = control->parentWidget();
-            parent && parent != window->parentWidget() && !parent->rect().contains(control->geometry()))
-            found << QStringLiteral("%1 reaches out of %2").arg(name, parent->objectName());
+            parent && parent != window->parentWidget() && !parent->rect().contains(control->geometry())) {
+            QString fault = QStringLiteral("%1 reaches out of %2").arg(name, nameOf(parent));
+            // contains() is also false for a control of 0 by 0, which may pass no side at all.
+            const QString distance = overhang(control->geometry(), parent->rect());
+            if (!distance.isEmpty())
+                fault += QStringLiteral(" by %1").arg(distance);
+            found << fault;
+        }
         if (auto *text = qobject_cast<const QAbstractScrollArea *>(control)) {
             if (text->verticalScrollBar()->maximum() > 0 || text->horizontalScrollBar()->maximum() > 0)
                 found << QStringLiteral("%1 scrolls").arg(name);
@@ -86,7 +122,9 @@
         for (const QWidget *other : controls) {
             if (other != control && other->parentWidget() == control->parentWidget()
                 && control->geometry().intersects(other->geometry()) && name < other->objectName())
-                found << QStringLiteral("%1 overlaps %2").arg(name, other->objectName());
+                found << QStringLiteral("%1 overlaps %2 in an area of %3")
+                             .arg(name, other->objectName(),
+                                  describe(control->geometry().intersected(other->geometry()).size()));
         }
     }
     return found;
